The clock misses some changes of the local zone for as long as it runs. If `/etc/localtime` reaches its file through a further link, or through a folder that is itself a link, re-pointing that later link goes unnoticed. So does putting the file behind the link back after it was removed. Where inotify is unavailable, the minute check looks only at `/etc/localtime`, even when `TZ` names another file. A change anywhere along the links to the zone file should show at once, or within about a minute where it cannot be watched. Unrelated files in the same folders must not count as a change.

The header promises that a change of the zone's file, be it `/etc/localtime` or the file that `TZ` names, wakes every wait and shows at once. The present code keeps that promise only for a short path. `start_zone_watch` splits the path at its last slash, watches that one folder for that one name, and adds a second watch on whatever inode the full path reaches. Everything between those two points is unwatched.

Take `TZ` unset and `/etc/localtime` linked to `/srv/zone/current`, which is in turn linked to `/usr/share/zoneinfo/Europe/Berlin`. The present lines compute the folder `/etc` and the name `localtime`, and `inotify_add_watch` on the path follows both links to the Berlin file. If an administrator re-points `/srv/zone/current` at another zone, neither `/etc` nor the Berlin inode changes. No event arrives, and the clock keeps showing Berlin time.

A single link has a similar gap. If the Berlin file is removed, its own watch fires and the watches are made afresh. The second `inotify_add_watch` then fails because nothing is at the end of the path, and its result is deliberately ignored. Only `/etc` remains watched. When the file is put back under `/usr/share/zoneinfo/Europe`, nothing reports it, so the clock stays on whatever it read while the file was missing, which is probably UTC.

The periodic check cannot help in either case, because `refresh_zone` performs it only while `zoneWatch.fd` is negative, and here the descriptor is open. The check has its own fault as well: `current_zone_file` always examines `/etc/localtime`. With `TZ=Europe/Berlin` and no inotify, it compares a file that has no bearing on the zone, and a new Berlin file is never noticed.

The cause is the same throughout: the code treats the zone file as one name in one folder, while the kernel reaches it through a sequence of lookups. I therefore want to walk the path as the kernel does. The walk goes component by component and watches the containing folder of each link, of the file at the end, or of the first name under which nothing exists. Ordinary folders are passed through without a watch.

The obvious shortcut is `realpath`, watching the resolved file's folder in addition to `/etc`. It would cover the file that is removed and put back, but it discards the intermediate links, so re-pointing `/srv/zone/current` would still be missed. It also fails outright while the file is missing, which is exactly when I need to know which name to wait for. Watching every folder on the path, links or not, would work too, but it would bring in `/` and `/usr` and wake the clock for changes of no interest.

In the Berlin example the walk records three names: `localtime` in `/etc/`, `current` in `/srv/zone/` and `Berlin` in `/usr/share/zoneinfo/Europe/`. Re-pointing the middle link now produces an event carrying the name `current` on the second watch. `read_zone_events` finds that pair among the recorded names, treats the event as relevant and makes the watches afresh along the new route. A temporary file created in `/srv/zone/` matches none of the pairs, so it is not relevant.

Matching must use the watch number and the name together, since the same name in a different folder means nothing. Two links in one folder are no problem: inotify returns the same number for the same folder within one descriptor, and both names are kept with it. Events without a name, such as those of the file itself, a folder being deleted or a queue overflow, remain relevant as they are now. The length has to be tested first, because such an event has no name to read.

Order matters during the walk. If I read a link and only then watched its folder, a change between the two steps would be lost. So the folder is watched first and `readlink` is called afterwards: an earlier change is followed, and a later one is reported. The same care applies to a missing name, because somebody may be creating a whole directory tree at that moment. After a failed `readlink`, the walk checks once more whether a folder has appeared there and continues into it if so.

Links may form a loop, so the walk needs a bound. I use 40, the number the Linux kernel itself follows in one path; beyond that the file could not be opened anyway. Relative targets continue from the folder that holds the link, absolute ones restart from `/`, and whatever was left of the path after the link is kept behind the target. That last point is what makes a linked folder in the middle work. A relative path starts from the current directory.

Some folders on the route may not permit a watch. Dropping inotify altogether in that case would lose the immediate response for the folders that can be watched, while ignoring the failure would leave a silent gap. I keep the descriptor as long as at least one folder is watched and record separately whether the coverage is complete. The periodic check then depends on that record instead of on the descriptor, so partial coverage gets both mechanisms.

The periodic check now has to examine the file that currently decides the zone, so it asks `zone_file_path` each time and passes the result to `current_zone_file`. An empty path makes both `stat` and `lstat` fail and gives an all-zero record, which is the right description of a missing file. When a file later appears under the name in `TZ`, the record differs and the change is found at the next check. This costs two or three path lookups a minute, which is negligible.

Detecting the difference is not sufficient when `TZ` is set, because glibc does not read a file again while the variable keeps the same value. The check therefore sets `zoneWatch.reload`, the same request that an inotify event makes, and starts the watches again, since the route may have changed along with the file. If the zone is about to be read for another reason (a first reading, a changed variable or a pending reload), the check only records the file's current state. That way a later comparison is always against the file as of the last reading.

Tests should build a private directory with an absolute `TZ` path leading through two links, re-point the second one, and expect `wait_until` to return `Woke::ClockSet`, `take_zone_change` to be true once, and `local_time_at` to give the new hour. Further cases are a linked folder in the middle of the path, a target removed and created again, and an unrelated file created beside the second link, which must let the wait run to its deadline. The minute check is harder to exercise without control of the monotonic clock, so it probably needs review by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frame/timing.h"
 #include "platform/posix/signals.h"
@@ -22,9 +23,13 @@
 namespace {
 // Without a timer that reports a change of the clock, even a deadline far away is looked at
 // again after WaitCap (frame/timing.h), so that such a change is seen within a second.
-// Where the zone file cannot be watched (no inotify), it is looked at again at most this
-// often: a change of zone then shows at the first minute update after it.
+// Where not all of the way to the zone file can be watched (no inotify, or a folder that may
+// not be read), the file is looked at again at most this often: a change of zone then shows
+// at the first minute update after it.
 constexpr std::int64_t ZoneCheckInterval = 60 * NanosPerSecond;
+// How many links are followed on the way to the zone file: as many as the kernel follows in
+// one path, so that links in a circle come to an end.
+constexpr int ZoneLinksFollowed = 40;
 
 std::int64_t read_clock(clockid_t id) {
     timespec ts{};
@@ -99,17 +104,19 @@
     return z;
 }
 
-ZoneFile current_zone_file() {
+// The file that `path` leads to as it is now; all 0 when there is none (or the path is empty,
+// for a TZ that names no file), so that a file put there later differs.
+ZoneFile current_zone_file(const std::string& path) {
     ZoneFile z;
     struct stat st {};
-    if (::stat("/etc/localtime", &st) == 0) {
+    if (::stat(path.c_str(), &st) == 0) {
         z.dev = st.st_dev;
         z.ino = st.st_ino;
         z.size = st.st_size;
         z.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * NanosPerSecond + st.st_mtim.tv_nsec;
         z.ctime = static_cast<std::int64_t>(st.st_ctim.tv_sec) * NanosPerSecond + st.st_ctim.tv_nsec;
     }
-    if (::lstat("/etc/localtime", &st) == 0) z.linkIno = st.st_ino;
+    if (::lstat(path.c_str(), &st) == 0) z.linkIno = st.st_ino;
     return z;
 }
 
@@ -128,41 +135,107 @@
     return ::stat(path.c_str(), &st) == 0 ? path : std::string();
 }
 
-// The zone file watched with inotify, the file itself (through a link) for a change in place
-// and its folder for a file put in its place: a change of zone is then seen at once, and
-// costs nothing while nothing changes. The descriptor is one more in every wait's set.
+// A name on the way to the zone file whose change changes the zone: a link (the last name of
+// a path or a folder in the middle of it), the file itself, or the first name under which
+// nothing is yet. `watch` is the inotify watch of the folder that holds it.
+struct ZoneName {
+    int watch = -1;
+    std::string name;
+};
+
+// The zone file watched with inotify, the file itself for a change in place, and the folder
+// of every name on the way to it for another link or file put in its place: a change of zone
+// is then seen at once, and costs nothing while nothing changes. The descriptor is one more
+// in every wait's set.
 struct ZoneWatch {
     int fd = -1;
     bool tried = false;
     bool changed = false;  // a change seen and not yet told (take_zone_change)
     bool reload = false;   // a change seen and the zone not yet read again
-    std::string path;
-    std::string name;      // the file's name in its folder
-    int folderWatch = -1;
+    bool whole = false;    // every name on the way is watched; else the file is looked at too
+    std::vector<ZoneName> names;
 };
 ZoneWatch zoneWatch;
+
+// Whether the way to the zone file goes through `name` in the folder of this watch.
+bool is_zone_name(int watch, const char* name) {
+    return std::any_of(zoneWatch.names.begin(), zoneWatch.names.end(),
+                       [&](const ZoneName& z) { return z.watch == watch && z.name == name; });
+}
+
+// Whether a folder is at `path` itself; a link to a folder is none.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Watches `folder` for a change of `name` in it. A folder watched before gives the same watch
+// again, so that several names can share one.
+void watch_zone_name(const std::string& folder, const std::string& name) {
+    ZoneWatch& w = zoneWatch;
+    const int watch = ::inotify_add_watch(w.fd, folder.c_str(),
+                                          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
+                                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (watch < 0) {
+        w.whole = false;
+        return;
+    }
+    w.names.push_back(ZoneName{watch, name});
+}
+
+// Goes from `path` to the file name by name, as the kernel does, and watches each link on the
+// way, and the name at its end whether or not a file is there. Folders that are no links are
+// passed through unwatched.
+void watch_zone_path(const std::string& path) {
+    std::string folder = path.front() == '/' ? "/" : "./";  // always with its slash
+    std::string rest = path;
+    std::array<char, 4096> target{};
+    int links = 0;
+    for (;;) {
+        const std::size_t from = rest.find_first_not_of('/');
+        if (from == std::string::npos) return;
+        const std::size_t to = std::min(rest.find('/', from), rest.size());
+        const std::string name = rest.substr(from, to - from);
+        rest.erase(0, to);
+        const std::string at = folder + name;
+        if (!is_folder(at)) {
+            watch_zone_name(folder, name);
+            // Read only now that its folder is watched: a link changed before this is
+            // followed as it is, one changed after it is told.
+            const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
+            if (n > 0) {
+                if (++links > ZoneLinksFollowed) return;
+                // What was left of the path goes on from where the link leads.
+                rest.insert(0, target.data(), static_cast<std::size_t>(n));
+                if (rest.front() == '/') folder = "/";
+                continue;
+            }
+            // The file, or nothing: the end, unless a folder was made there meanwhile.
+            if (!is_folder(at)) return;
+        }
+        folder = at + "/";
+    }
+}
 
 void start_zone_watch() {
     ZoneWatch& w = zoneWatch;
     if (w.fd >= 0) ::close(w.fd);
     w.fd = -1;
-    w.folderWatch = -1;
     w.tried = true;
-    w.path = zone_file_path();
-    if (w.path.empty()) return;
+    w.whole = false;
+    w.names.clear();
+    const std::string path = zone_file_path();
+    if (path.empty()) return;
     w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.fd < 0) return;
-    const std::size_t slash = w.path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : w.path.substr(0, slash);
-    w.name = w.path.substr(slash + 1);
-    w.folderWatch = ::inotify_add_watch(w.fd, folder.c_str(),
-                                        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
-                                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    (void)::inotify_add_watch(w.fd, w.path.c_str(),
+    w.whole = true;  // until a folder on the way cannot be watched
+    watch_zone_path(path);
+    (void)::inotify_add_watch(w.fd, path.c_str(),
                               IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (w.folderWatch < 0) {
+    if (w.names.empty()) {
         ::close(w.fd);
         w.fd = -1;
+        w.whole = false;
     }
 }
 
@@ -177,9 +250,10 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + at);
-            // An event of the folder names its file; the file's own and the folder's own
-            // (IN_DELETE_SELF, IN_IGNORED, overflow) concern the zone.
-            if (e->wd != w.folderWatch || e->len == 0 || w.name == e->name) relevant = true;
+            // An event of a folder names what changed in it, which concerns the zone when the
+            // way to its file goes through that name; the file's own and a folder's own
+            // (IN_DELETE_SELF, IN_IGNORED, overflow) have no name and always concern it.
+            if (e->len == 0 || is_zone_name(e->wd, e->name)) relevant = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -218,12 +292,19 @@
     const char* tz = std::getenv("TZ");
     const bool variableChanged = read && !same_zone_variable(lastVariable, tz);
     if (!zoneWatch.tried || variableChanged) start_zone_watch();
-    bool changed = !read || variableChanged || lastVariable.tzTooLong;
-    if (zoneWatch.fd < 0) {
+    const bool changed = !read || variableChanged || lastVariable.tzTooLong;
+    if (!zoneWatch.whole) {
         const std::int64_t now = monotonic_ns();
-        if (!read || now - fileCheckedAt >= ZoneCheckInterval) {
-            const ZoneFile file = current_zone_file();
-            changed = changed || !(file == lastFile);
+        // Where the zone is read now in any case, the file is only noted as it is, so that the
+        // next look compares it with what was read.
+        const bool readAnyway = !read || variableChanged || zoneWatch.reload;
+        if (readAnyway || now - fileCheckedAt >= ZoneCheckInterval) {
+            const ZoneFile file = current_zone_file(zone_file_path());
+            if (!readAnyway && !(file == lastFile)) {
+                // The way to the file may have changed with it.
+                start_zone_watch();
+                zoneWatch.reload = true;
+            }
             lastFile = file;
             fileCheckedAt = now;
         }
@@ -348,8 +429,8 @@
         const timespec timeout = to_timespec(std::max<std::int64_t>(0, target - realtime_ns()));
         r = ::ppoll(fds.data(), n, &timeout, nullptr);
         if (r < 0 && errno == EINTR) continue;
-        // A change in the zone file's folder that is not the zone file's wakes the wait for
-        // nothing: it goes on.
+        // A change in a watched folder of a name that is not on the way to the zone file wakes
+        // the wait for nothing: it goes on.
         if (r == 1 && zoneIndex >= 0 && fds[static_cast<std::size_t>(zoneIndex)].revents != 0 &&
             !read_zone_events()) {
             fds[static_cast<std::size_t>(zoneIndex)].revents = 0;
